The counter sales benchmark reports only a mean time per sale for the posting, for its floor and for the two-durable-units comparison. A clerk waits for one sale at a time, so a sale that stalls on a flush disappears in that mean, and nothing shows whether the disk stalls in the same way. For each of the three, report the median, the 95th percentile and the worst sale. Give the first sale of a run its own figure, because it creates files that the later sales append to. The existing counters must keep their names and meaning.

The counter sales benchmark makes `sales` sales in each run and times the run as a whole. Each side is a lambda that loops over `n` from 1 to `sales`, and `RunBesideFloor` divides the total wall time by the number of sales. The two-unit comparison does the same by hand: one `Stopwatch` covers all runs, and `unitsMs` is its wall time divided by `unitRuns` and `sales`. So every figure is a mean.

A mean suits an invoice of many rows, where the user waits for the whole posting. It suits counter sales less well, because there the clerk waits for each sale separately. Every sale here contains at least one flush, and a flush is exactly the kind of call that is usually quick and occasionally very slow. The mean mixes the two cases and shows neither.

Take a run of 200 sales in which 199 take 2 ms and one takes 40 ms. The present code reports (398 + 40) / 200, which is 2.19 ms, and that looks like a slightly slower benchmark with no stall in it. With individual times kept, and the slow sale not being the first, the median is 2 ms, the 95th percentile is 2 ms and the worst is 40 ms. That states plainly that one sale in the run made somebody wait.

The 20-sale size behaves differently, and I want to be clear about it. With 19 sales at 2 ms and one later sale at 40 ms, the mean is 3.9 ms. Leaving out the first sale, one run holds 19 times, and the nearest rank for 95 percent is (19 * 95 + 99) / 100, which integer division makes 19. The 95th percentile is then the worst time, 40 ms. Over several runs the two figures can separate, which is a good reason to report both.

The first sale of a run needs separate treatment. The posting's run begins with `DeleteStockLedgers(2026)`, so its first sale finds the year's ledgers gone and has to make them. The floor unlinks `floorPath` after its loop, and the two-unit side unlinks `unitLedgerPath` after each run, so their first sales also create a file. If these times stayed with the rest, one sale in twenty would belong to a different population, and the worst time at the small size could simply describe file creation. I therefore keep first sales in their own vector and report their median over the runs.

All three sides have to be measured alike, or the new figures mislead. A slow 95th percentile for the posting means little alone, because the disk may stall just as often under plain `write` and `fdatasync`. With the same figures for the floor and for the two-unit comparison, a reader can tell a stall of the disk from one that the posting adds. The full-folder variant probably goes through the same function with a different `otherFiles`, so it should gain the figures without further work.

I considered putting this into `RunBesideFloor`, which already times both sides. It sees one call per iteration, though, and has no idea where one sale ends and the next begins. Calling it with one sale per iteration would lose the run of 20 or 200 sales against growing ledgers, and with it the meaning of `growth`. Timing inside the loops keeps the runs as they are and leaves the shared header alone.

A small class, `SaleTimes`, holds the times of one side. Its `Make` takes the sale's number and a callable, runs the callable between two readings of `WallClock`, and stores the milliseconds with the first or the later sales. Its `Report` sorts both vectors and sets four counters under the side's prefix: `_first_ms`, `_median_ms`, `_p95_ms` and `_worst_ms`. The prefixes are `op`, `floor` and `two_units`, matching the counters that already exist.

I read `WallClock` directly and do not create a `Stopwatch` per sale. A `Stopwatch` also reads the thread's CPU clock when it is constructed, and per-sale CPU time is of no use here: the waiting is what the clerk feels, and CPU time leaves it out. Two readings of the steady clock cost very little beside a flush. The time is stored after the second reading, so a growing vector never counts towards any sale's own time.

The existing counters keep their definitions. `op_ms` and `floor_ms` still come from the whole run, and `two_units_ms` still comes from `units.WallNs()`. Each now also contains two clock readings and one `push_back` per sale, which I accept as negligible for work that includes an `fdatasync`. The counters are not meant to add up exactly: `op_ms` covers `DeleteStockLedgers` as well, which belongs to no sale and so appears in none of the individual times.

The percentile uses nearest rank, computed in integers as (count * percent + 99) / 100 and then reduced by one for the index. Integers avoid the question of whether a fraction such as 0.95 times the count rounds up unexpectedly. At 100 percent the rank equals the count, so the same function gives the worst time. For any nonempty vector and a percent of at least 1 the rank is at least 1, so the index cannot underflow.

An empty vector needs an answer too. The two-unit loop runs `unitRuns` times, and the present code already allows for that being zero when it computes `unitsMs`. The percentile function returns 0 in that case, which follows the same convention. It also covers a run of a single sale, which would have a first sale and no later ones.

The sale bodies themselves do not change. The floor still opens, reads and writes the articles, then appends and flushes, and the two-unit side still joins its second flushing thread before it closes the files. Both bodies move into a lambda passed to `Make`, so the join falls inside the measured time, as it must for a sale that waits for both flushes. The `article` buffer is captured by reference and reused as before.

A benchmark has no pass or fail, so a check here is a sanity check on the counters. In each row, the median should not exceed the 95th percentile, and that should not exceed the worst, for all three prefixes. `op_ms`, `floor_ms`, `two_units_ms` and `two_units_ratio` should still be present, along with the growth counters at the larger size. If the ranking were ever moved into a shared header, the cases to pin down would be an empty list, one value, and 19 values at 95 percent giving the last one.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,12 +99,55 @@
 }
 BENCHMARK(PostSalesInvoiceInAFullFolderBesideRawRecordWork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The wall time of each sale that one side makes, for what its mean per sale hides: the clerk at the
+// counter waits for one sale, and a slow one disappears in the average of many. The first sale of a
+// run makes files that the later ones append to, so its time is kept apart from theirs.
+class SaleTimes {
+public:
+    // Makes sale n of its run (counted from 1) and keeps the wall time it took.
+    template <typename Sale>
+    void Make(int n, Sale&& sale)
+    {
+        const auto start = zel::bench::WallClock::now();
+        sale();
+        const std::chrono::duration<double, std::milli> took = zel::bench::WallClock::now() - start;
+        (n == 1 ? first_ : later_).push_back(took.count());
+    }
+
+    // Sets the counters of the side: `_first_ms`, the median of the runs' first sales, and of the
+    // later sales `_median_ms`, `_p95_ms` (95 in 100 took no longer) and `_worst_ms`.
+    void Report(benchmark::State& state, const std::string& side)
+    {
+        std::sort(first_.begin(), first_.end());
+        std::sort(later_.begin(), later_.end());
+        state.counters[side + "_first_ms"] = AtPercent(first_, 50);
+        state.counters[side + "_median_ms"] = AtPercent(later_, 50);
+        state.counters[side + "_p95_ms"] = AtPercent(later_, 95);
+        state.counters[side + "_worst_ms"] = AtPercent(later_, 100);
+    }
+
+private:
+    // The time at the nearest rank of `percent` (1 to 100) in the sorted times; 0 when there are none.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> first_;
+    std::vector<double> later_;
+};
+
 // Counter sales of two rows each, posted the way the counter posts them: the sale's record saved
 // kill-safe and flushed by the posting's transaction before its first write, the stock run under it
 // with the stock posting's own record written in place, the record's stock mark set in place, and the
 // finished record settled for the number it took. Beside it the floor
 // of a sale that survives a power cut: one write of the same bytes (the sale's record and its
-// movements) and one fdatasync, plus a raw read and write of each article record.
+// movements) and one fdatasync, plus a raw read and write of each article record. Each sale of
+// either side is also timed on its own (SaleTimes): a stall that the floor shows too is the disk's,
+// one that only the posting shows is its own.
 void PostCounterSalesBesideOneDurableWritePerSale(benchmark::State& state, int otherFiles, const std::string& family)
 {
     constexpr int kArticles = 1000;
@@ -158,62 +203,73 @@
     const QByteArray articlePath = QFile::encodeName(zel::ArchiveRecordFilePath(QStringLiteral("ARTICOLI")));
     const QByteArray floorPath = QFile::encodeName(dir.path() + QStringLiteral("/raw.sale"));
     std::vector<char> article(static_cast<size_t>(recordSize));
+    SaleTimes postingTimes;
+    SaleTimes floorTimes;
     zel::bench::RunBesideFloor(
         state,
         [&] {
             zel::bench::DeleteStockLedgers(2026);
             for (int n = 1; n <= sales; ++n)
-                postSale(n);
+                postingTimes.Make(n, [&] { postSale(n); });
         },
         [&] {
             for (int n = 1; n <= sales; ++n) {
-                const int articles = ::open(articlePath.constData(), O_RDWR);
-                for (const qint64 offset : offsets) {
-                    benchmark::DoNotOptimize(::pread(articles, article.data(), article.size(), offset));
-                    benchmark::DoNotOptimize(::pwrite(articles, article.data(), article.size(), offset));
-                }
-                ::close(articles);
-                const int fd = ::open(floorPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-                benchmark::DoNotOptimize(::write(fd, saleBytes.constData(), size_t(saleBytes.size())));
-                ::fdatasync(fd);
-                ::close(fd);
+                floorTimes.Make(n, [&] {
+                    const int articles = ::open(articlePath.constData(), O_RDWR);
+                    for (const qint64 offset : offsets) {
+                        benchmark::DoNotOptimize(::pread(articles, article.data(), article.size(), offset));
+                        benchmark::DoNotOptimize(::pwrite(articles, article.data(), article.size(), offset));
+                    }
+                    ::close(articles);
+                    const int fd = ::open(floorPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+                    benchmark::DoNotOptimize(::write(fd, saleBytes.constData(), size_t(saleBytes.size())));
+                    ::fdatasync(fd);
+                    ::close(fd);
+                });
             }
             ::unlink(floorPath.constData());
         },
         sales, zel::bench::TimeUnit::Milliseconds);
     // Beside it, not as its floor: two durable units a sale, the record written and flushed, then
     // the files it protects (the articles written in place, the movements appended) flushed in one
-    // round, their flushes issued at once. `two_units_ratio` is the sale over that.
+    // round, their flushes issued at once. `two_units_ratio` is the sale over that. Its sales are
+    // timed one by one as well, so that its slow ones stand beside the posting's.
     const QByteArray movementBytes(qsizetype(2) * kSaleRows * zel::kStockMovementRecordSize, 'm');
     const QByteArray recordBytes = saleBytes.left(saleBytes.size() - movementBytes.size());
     const QByteArray unitRecordPath = QFile::encodeName(dir.path() + QStringLiteral("/units.rec"));
     const QByteArray unitLedgerPath = QFile::encodeName(dir.path() + QStringLiteral("/units.mov"));
+    SaleTimes unitTimes;
     const zel::bench::Stopwatch units;
     const int unitRuns = int(state.iterations());
     for (int run = 0; run < unitRuns; ++run) {
         for (int n = 1; n <= sales; ++n) {
-            const int record = ::open(unitRecordPath.constData(), O_WRONLY | O_CREAT, 0644);
-            benchmark::DoNotOptimize(::pwrite(record, recordBytes.constData(), size_t(recordBytes.size()), 0));
-            ::fdatasync(record);
-            ::close(record);
-            const int articles = ::open(articlePath.constData(), O_RDWR);
-            for (const qint64 offset : offsets) {
-                benchmark::DoNotOptimize(::pread(articles, article.data(), article.size(), offset));
-                benchmark::DoNotOptimize(::pwrite(articles, article.data(), article.size(), offset));
-            }
-            const int ledger = ::open(unitLedgerPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            benchmark::DoNotOptimize(::write(ledger, movementBytes.constData(), size_t(movementBytes.size())));
-            std::thread other([articles] { ::fdatasync(articles); });
-            ::fdatasync(ledger);
-            other.join();
-            ::close(ledger);
-            ::close(articles);
+            unitTimes.Make(n, [&] {
+                const int record = ::open(unitRecordPath.constData(), O_WRONLY | O_CREAT, 0644);
+                benchmark::DoNotOptimize(::pwrite(record, recordBytes.constData(), size_t(recordBytes.size()), 0));
+                ::fdatasync(record);
+                ::close(record);
+                const int articles = ::open(articlePath.constData(), O_RDWR);
+                for (const qint64 offset : offsets) {
+                    benchmark::DoNotOptimize(::pread(articles, article.data(), article.size(), offset));
+                    benchmark::DoNotOptimize(::pwrite(articles, article.data(), article.size(), offset));
+                }
+                const int ledger = ::open(unitLedgerPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+                benchmark::DoNotOptimize(::write(ledger, movementBytes.constData(), size_t(movementBytes.size())));
+                std::thread other([articles] { ::fdatasync(articles); });
+                ::fdatasync(ledger);
+                other.join();
+                ::close(ledger);
+                ::close(articles);
+            });
         }
         ::unlink(unitLedgerPath.constData());
     }
     const double unitsMs = unitRuns > 0 ? units.WallNs() / 1e6 / unitRuns / sales : 0;
     state.counters["two_units_ms"] = unitsMs;
     state.counters["two_units_ratio"] = unitsMs > 0 ? double(state.counters["op_ms"]) / unitsMs : 0;
+    postingTimes.Report(state, "op");
+    floorTimes.Report(state, "floor");
+    unitTimes.Report(state, "two_units");
     zel::bench::ReportGrowth(state, family, double(sales));
     zel::FreeDetailRows();
     zel::FreeArchiveDescriptor(zel::ArticlesArchive);
